Resolving a pixel's fragments gets heavier with every transparent layer. Each nested behind-list passes all twelve arguments of resolvePixelFragments again, though only the result colour, the starting fragment and the holdout belong to that level, and each level also declares its own full SurfaceSample. Deep stacks of clear surfaces therefore use more render-thread stack than they need.

Resolving one pixel should use a single sample record however deep its lists nest, and a nested list should be given only what differs for it. Colours, holdout, shaded and firstOpaque must stay exactly as they are, and callers must not need changes.

resolvePixelFragments is both the entry point for callers and the recursive step for behind-lists. When a fragment is not fully opaque, the function calls itself with twelve arguments. Only three of them belong to the nested list: the colour b, the start index f.behind and the address of behindHoldout. The fragment array, the tables, the shader, preview, shaded, firstOpaque, px and py are handed down unchanged. shadowMode is passed as a literal false, but the call is only reached when shadowMode is already false, so that value does not change either.

The second cost is the sample. The loop declares a SurfaceSample inside the block that shades a fragment and fills it from tables.sampleOf(i). That record is finished with before the behind-list is entered, yet it is a local of the recursive function. Compilers generally reserve a fixed frame for a whole function, so each active level probably keeps room for one complete record on the stack, even though only the innermost level can be using its own.

The render tile header sets kMaxListLength to 257, so long lists are something the renderer plans for. I do not know how close real scenes come to that number, and I am not claiming that a stack overflows today. The point is that the stack use grows with depth for data that no outer level needs any more, and this happens on worker threads, whose stacks are often smaller than the main thread's.

My solution is a small class in the anonymous namespace, FragmentWalk, which is created once per call of resolvePixelFragments. It holds the inputs that are the same at every depth, and it holds one SurfaceSample as a member. Its resolve method takes a result, a first index and a holdout pointer, and it calls itself with just those three for a behind-list. The public function keeps its signature, builds the walk, runs it and returns result.

Sharing one record is safe because of the order of work. A fragment is sampled and shaded, its colour is scaled by the object's visibility, and only then is f.behind considered. After the shader returns, nothing in the loop reads the sample again. A nested level can therefore overwrite the record freely, and the outer level continues with its own local c and running, which stay local to each level.

Sharing does bring one new hazard. FragmentShader::shade takes the sample by non-const reference, so a shader may write into it. Today each fragment gets a fresh object and such writes disappear with it. With a shared member, every fragment must begin with a complete overwrite and not just a refresh of the hit fields. I therefore assign the whole record from the template first and then set element, triangle, backFacing, needs and unclipped.

Writing sample_ = tables_.sampleOf(i) would give the right values, but sampleOf returns by value, so the recursive function would again have a temporary SurfaceSample in its frame. That would defeat the purpose. I move the filling into a helper, loadSample, which writes into a record supplied by its caller. sampleOf becomes a thin wrapper around it, so there is still one place that knows how a table entry turns into a sample.

The missing-template case needs the same care. The present expression picks between *sampleTemplate and a newly made SurfaceSample(), which creates a temporary. In loadSample I use a function-local static const default record, so both branches of the conditional are lvalues of the same type and the result is assigned directly. Its initialisation is thread-safe in C++, and it is never modified, so workers can read it together.

I considered replacing the recursion with a loop and an explicit stack. Each pending level would still have to remember its position, its colour, its running holdout and its partial result, so the loop would need either a container allocated per pixel or a fixed array with a depth limit. The compositing steps would also become harder to follow. Recursion with small frames is simpler and removes the part that is really wasteful.

TileElementTables already has a scratch record, and reusing it was tempting. The header describes it as the record elementMaterialQuery fills, however, and borrowing it would make shading depend on tables that are not being used elsewhere at the same moment. A record owned by the walk avoids that question. It also lets the walk take the tables by const reference, which states plainly that resolving a pixel does not alter them.

As a worked example, take three nested fragments of weight 1, where the first two shade to premultiplied white with alpha 0.5 and the last is opaque white. At present the third shade call runs with three levels active, each with its own declared sample. The innermost colour has alpha 1, the middle level gets 0.5 + 0.5 × 1 = 1, and the outer level also gets 1. With the walk there are still three levels and the arithmetic is the same, so the result is again opaque white, but all three shade calls use the same sample_.

Hidden fills must keep working too. For an element word of -5, the table index is -2 - (-5) = 3. Today the sample is built from entry 3 and then element and fragmentIndex are both set to -5, so the shader can recognise the fill. loadSample writes the entry's own element number first, so those two assignments have to stay after it, and they do. The bounds test on the index also stays ahead of any table access.

There is a small price: the walk default-constructs its record even when first is -1 and there is nothing to shade. Against that, a list with fragments now assigns into an existing record where it used to construct one per fragment. I expect the difference to be minor, but the frame render benchmark is the right place to check it. For an empty list the outcome is unchanged: result is reset to transparent black and holdout is left alone.

Tests should pin down that results do not move and that the shared record does not leak. The most useful new case is a shader that overwrites fields such as needs and eyePosition on each call, run over siblings and a nested behind-list, checking that each call still starts from the template and its own hit. A second case should nest several clear layers and compare colour and holdout with values worked out by hand. A shadow-mode case should confirm that firstOpaque keeps the first element with alpha above 0 and that behind-lists are not visited.

@@ -2,10 +2,10 @@
  * Builds each tile's per-element shading tables and resolves a pixel's fragment list into one
  * premultiplied colour. buildTileElementTables runs once per tile and asks each element's object
  * for its interpolation planes, keeping only the hit fields of the sample record.
- * resolvePixelFragments then walks a fragment's siblings: it rebuilds each sample from the tables
- * (sampleOf, then sampleElementAt), shades it, and recurses into the behind-list of any fragment
- * that is not fully opaque. The tables keep a pointer to the caller's sample template, so that
- * template has to outlive their use.
+ * resolvePixelFragments then runs one FragmentWalk per pixel: for each fragment of a list it fills
+ * the walk's single sample record from the tables (loadSample, then sampleElementAt), shades it,
+ * and recurses into the behind-list of any fragment that is not fully opaque. The tables keep a
+ * pointer to the caller's sample template, so that template has to outlive their use.
  */
 #include "render/software/pixel_fragments.h"
 
@@ -31,23 +31,35 @@
     objects.reserve(n);
 }
 
-SurfaceSample TileElementTables::sampleOf(int n) const {
-    const TileElementHit& hit = hits[n];
+namespace {
+
+// Makes sample the record of element n. The whole record is overwritten, so one that a shader has
+// already written to can be passed again; filling it in place spares the caller a temporary.
+void loadSample(const TileElementTables& tables, int n, SurfaceSample& sample) {
     // Without a template the hit fields are laid over a default sample, so the eye position is
     // left at its default.
-    SurfaceSample sample = sampleTemplate != nullptr ? *sampleTemplate : SurfaceSample();
+    static const SurfaceSample defaultSample = SurfaceSample();
+    sample = tables.sampleTemplate != nullptr ? *tables.sampleTemplate : defaultSample;
+    const TileElementHit& hit = tables.hits[n];
     sample.element = hit.element;
     sample.triangle = hit.triangle;
     sample.backFacing = hit.backFacing;
     sample.needs = hit.needs;
     sample.unclipped = hit.unclipped;
+}
+
+}  // namespace
+
+SurfaceSample TileElementTables::sampleOf(int n) const {
+    SurfaceSample sample;
+    loadSample(*this, n, sample);
     return sample;
 }
 
 void buildTileElementTables(const RenderTile& tile, const RenderTileSet& set,
                             const SurfaceSample& sampleTemplate, TileElementTables& tables) {
     int count = tile.elementCount();
-    // The template is held by address, not copied: sampleOf reads it later, so it has to live as
+    // The template is held by address, not copied: loadSample reads it later, so it has to live as
     // long as the tables are sampled.
     tables.sampleTemplate = &sampleTemplate;
     // assign resets every entry, so a shorter tile leaves nothing of the previous tile's elements
@@ -82,7 +94,7 @@
         // The query sets the texture needs (and whether every layer is
         // sampled); the rest of the record stays the template's.
         TileElementHit& hit = tables.hits[n];
-        // Only these five fields are stored per element; sampleOf lays them back over the
+        // Only these five fields are stored per element; loadSample lays them back over the
         // template, keeping each table entry small.
         hit.element = sample.element;
         hit.triangle = sample.triangle;
@@ -137,17 +149,52 @@
     for (int i = 0; i < 6; ++i) sample.textureFootprint[i] = sample.screenFootprint[i] = box[i];
 }
 
+namespace {
+
+// One walk over the fragment lists of a pixel. It holds what is the same at every depth, so a
+// behind-list is given only its colour, its first fragment and its holdout. It also owns the one
+// sample record that all fragments of the pixel are shaded through, which keeps that large record
+// out of the frames of the recursion.
+class FragmentWalk {
+public:
+    FragmentWalk(const GrowArray<PixelFragment>& fragments, const TileElementTables& tables,
+                 FragmentShader& shader, bool preview, bool shadowMode, int px, int py,
+                 bool* shaded, int* firstOpaque)
+        : fragments_(fragments),
+          tables_(tables),
+          shader_(shader),
+          preview_(preview),
+          shadowMode_(shadowMode),
+          px_(px),
+          py_(py),
+          shaded_(shaded),
+          firstOpaque_(firstOpaque) {}
+
+    // Resolves the list that starts at fragment first into result and adds its holdout share to
+    // holdout.
+    void resolve(ColorRGBA& result, int first, double* holdout);
+
+private:
+    const GrowArray<PixelFragment>& fragments_;
+    const TileElementTables& tables_;
+    FragmentShader& shader_;
+    const bool preview_;
+    const bool shadowMode_;
+    const int px_, py_;
+    bool* const shaded_;
+    int* const firstOpaque_;
+    // Refilled for each fragment; no level reads it once its fragment has been shaded.
+    SurfaceSample sample_;
+};
+
 // Recurses once per behind-list; each level's colour is already weighted by its fragments' shares
 // of the whole pixel.
-ColorRGBA resolvePixelFragments(ColorRGBA& result, const GrowArray<PixelFragment>& fragments,
-                                int first, TileElementTables& tables, FragmentShader& shader,
-                                bool preview, double* holdout, bool* shaded, bool shadowMode,
-                                int* firstOpaque, int px, int py) {
+void FragmentWalk::resolve(ColorRGBA& result, int first, double* holdout) {
     // result is reset first, so an empty list (first = -1) answers transparent black and adds
     // nothing to holdout.
     result = ColorRGBA(0, 0, 0, 0);
-    for (int index = first; index >= 0; index = fragments[index].next) {
-        const PixelFragment& f = fragments[index];
+    for (int index = first; index >= 0; index = fragments_[index].next) {
+        const PixelFragment& f = fragments_[index];
         double running = 0.0;
         ColorRGBA c(0, 0, 0, 0);
         // Element -1 shades nothing: its share stays clear, but its behind-list is still resolved
@@ -156,17 +203,19 @@
             // Negative words other than -1 are hidden fills coded as -2 - n; e.g. -5 maps back to
             // table index 3.
             int i = f.element >= 0 ? f.element : -2 - f.element;
-            if (i >= 0 && i < static_cast<int>(tables.hits.size())) {
-                SurfaceSample sample = tables.sampleOf(i);
+            if (i >= 0 && i < static_cast<int>(tables_.hits.size())) {
+                // Starts the shared record afresh, dropping whatever the last shader call wrote.
+                loadSample(tables_, i, sample_);
                 // The signed word, not the table index, goes to the shader, so it can tell a
                 // hidden fill from the element itself.
-                sample.element = f.element;
-                sample.fragmentIndex = f.element;
-                *shaded = true;
-                const FragmentPlanes& planes = tables.samplers[i];
-                sampleElementAt(sample, planes, f.u, f.v, f.footprintA, f.footprintB);
+                sample_.element = f.element;
+                sample_.fragmentIndex = f.element;
+                *shaded_ = true;
+                const FragmentPlanes& planes = tables_.samplers[i];
+                sampleElementAt(sample_, planes, f.u, f.v, f.footprintA, f.footprintB);
                 // Shadow mode asks the shader for mode 8, everything else for mode 0.
-                c = shader.shade(sample, planes, f.u, f.v, preview, shadowMode ? 8 : 0, px, py);
+                c = shader_.shade(sample_, planes, f.u, f.v, preview_, shadowMode_ ? 8 : 0, px_,
+                                  py_);
                 // The exact value -1 is the FragmentShader contract for a holdout, so no tolerance
                 // is used.
                 if (c.a == -1.0f) {
@@ -176,24 +225,23 @@
                     // below.
                     running = 1.0;
                 } else {
-                    const Object* object = tables.objects[i];
+                    const Object* object = tables_.objects[i];
                     auto factor =
                         static_cast<float>(object != nullptr ? object->visibility() : 1.0);
                     c = c.scaledBy(factor, factor, factor, factor);
                     // firstOpaque is only written while still negative, so it keeps the first
                     // element met whose alpha is above 0.
-                    if (shadowMode && c.a > 0.0f && firstOpaque != nullptr && *firstOpaque < 0)
-                        *firstOpaque = f.element;
+                    if (shadowMode_ && c.a > 0.0f && firstOpaque_ != nullptr && *firstOpaque_ < 0)
+                        *firstOpaque_ = f.element;
                 }
             }
         }
         // Behind-lists are skipped in shadow mode, behind fully opaque colour, and for near-zero
         // weights, which would blow up the 1 / weight below.
-        if (!shadowMode && f.behind >= 0 && c.a < 1.0f && f.weight > 1e-10) {
+        if (!shadowMode_ && f.behind >= 0 && c.a < 1.0f && f.weight > 1e-10) {
             double behindHoldout = 0.0;
             ColorRGBA b;
-            resolvePixelFragments(b, fragments, f.behind, tables, shader, preview, &behindHoldout,
-                                  shaded, false, firstOpaque, px, py);
+            resolve(b, f.behind, &behindHoldout);
             // Mixes holdout by coverage; e.g. c.a = 0.25, behind holdout 0.8 and running 0 give
             // 0.75 x 0.8 = 0.6.
             running = (1.0 - c.a) * behindHoldout + c.a * running;
@@ -209,5 +257,15 @@
         result += c.scaledBy(w, w, w, w);
         *holdout += f.weight * running;
     }
+}
+
+}  // namespace
+
+ColorRGBA resolvePixelFragments(ColorRGBA& result, const GrowArray<PixelFragment>& fragments,
+                                int first, TileElementTables& tables, FragmentShader& shader,
+                                bool preview, double* holdout, bool* shaded, bool shadowMode,
+                                int* firstOpaque, int px, int py) {
+    FragmentWalk walk(fragments, tables, shader, preview, shadowMode, px, py, shaded, firstOpaque);
+    walk.resolve(result, first, holdout);
     return result;
 }
